The branch-switch window settles several failures without leaving any trace. When the connected company or branch is missing from the server's lists, the boxes simply stay blank. When "Conectar" is pressed with a company text that matches no line, no connection is attempted and nothing says so. When the server reports a locked database, its own message is replaced by a fixed text and lost. Make these cases diagnosable from the program's diagnostic output, along with which branch was asked for and whether the exchange succeeded. Keep the token and company identification out of what the window itself writes, and leave its behaviour unchanged.

Three outcomes in this window look the same from outside as something else. In `FormShow`, the loop over `ComboBoxEmpresa` returns only when a line belongs to the connected company. If none does, the function just ends and the user sees blank boxes. If the company matches but `LinhaDaFilial` gives -1, that -1 goes straight into `SelecionaLinha`, so the branch box is blank too. Nobody can tell afterwards whether the server listed nothing or listed something that did not match.

`ConectaFilial` has the most misleading case. When the company text is none of the lines, it returns before the `try`, with no `Alerta` and no exception, so no request is made and nobody is told. In the `catch`, a message containing "DATABASE IS LOCKED" is swapped for the fixed text about an instance already open for the CNPJ. That is fine for the user, but the original message, which may carry more detail, is discarded there.

I want a Qt logging category local to this source file, written with `qCWarning`, `qCInfo` and `qCDebug`. The main window does offer `gravaLog`, but it is described as a one-line log in a fixed folder, so it is probably meant for a single last message rather than a sequence of events. A category has levels, can be filtered at run time, and cannot fail in the middle of a branch switch because a folder is missing. I also don't want new `Alerta` calls, since they would change what the user sees.

The levels follow how surprising each event is. A connected company or branch that is not listed, a press of "Conectar" that connects nothing, and the locked database are warnings. The request for a branch and its success are information, so a first line without the second points to a failure in between. The branch list is reloaded while the user types in the company box, so its count and the note about a text without a number stay at debug level.

One case must not warn. `TEmpresa` starts with `codemp` at 0, so before any company is connected there is nothing to preselect, and a warning would only be noise. I therefore check `codemp` before reporting the missing company. The report also says how many lines are of the same kind as the connected company. With 0 lines listed, the server gave nothing. With 4 lines, all 4 of kind 1, the company is really absent or its key does not match the way the lines are written, which is possible because `ChaveEmpresa` uses the regional thousands separator.

Content needs care. For kind 2 the company number comes from a CPF, so I write kinds and counts instead of numbers, names or typed text. Branches appear by their `codigo`, which identifies nobody by itself. The token never goes into a message. The exception is the locked-database text, which is written as received because losing it is the very problem; it probably holds only a technical error.

Take a connected branch 7 with a list holding codes 1 and 3. Today `SelecionaLinha` receives -1 and the box is emptied in silence. With the new lines it still receives -1, and a warning names branch 7 and the 2 branches listed. For a company text such as "abc", `NumeroEmpresa` gives 0. The same branch request goes out as today, preceded by a debug line saying that the text carries no number. I write that line before the request so that it survives if the server refuses.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that an unmatched company produces the warning and leaves the token alone. It should also check that `codemp` 0 produces none, and that a locked-database failure still shows the same `Alerta` while the original text reaches the output. Other failures are still rethrown exactly as before, so the error display keeps handling them and I don't log them a second time.

@@ -16,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 TFrmTrocarFilial* FrmTrocarFilial = nullptr;
 
 namespace {
+
+// What the window settles without telling the user. Companies are written by kind and count and
+// branches by number; names, documents and the token stay out.
+Q_LOGGING_CATEGORY(lcTrocarFilial, "signin.trocarfilial")
 
 QLabel* Rotulo(QWidget* pai, const QString& nome, const QString& texto, const QPoint& lugar)
 {
@@ -156,9 +161,24 @@
             ComboBoxEmpresaChange();
             // The connected branch by its number, wherever the server lists it: a user who may see
             // only some of the branches has them at other places than their numbers.
-            SelecionaLinha(ComboBoxFilial, LinhaDaFilial(Filiais, filial.codfil()));
+            const int linha = LinhaDaFilial(Filiais, filial.codfil());
+            if (linha < 0)
+                qCWarning(lcTrocarFilial) << "A filial conectada" << filial.codfil() << "não está entre as"
+                                          << Filiais.size() << "filiais listadas";
+            SelecionaLinha(ComboBoxFilial, linha);
             return;
         }
+    }
+    // codemp is 0 until a company is connected, and then there is nothing to preselect.
+    if (filial.codemp() != 0) {
+        // Lines of the same kind tell a list without the company from one that came empty.
+        int doTipo = 0;
+        for (int i = 0; i < ComboBoxEmpresa->count(); ++i) {
+            if (TipoEmpresaDaLinha(ComboBoxEmpresa->itemText(i)) == filial.tdoemp())
+                ++doTipo;
+        }
+        qCWarning(lcTrocarFilial) << "A empresa conectada não está entre as" << ComboBoxEmpresa->count()
+                                  << "empresas listadas;" << doTipo << "são do tipo dela," << filial.tdoemp();
     }
 }
 
@@ -195,7 +215,11 @@
     SelecionaLinha(ComboBoxFilial, -1);
     Filiais = QJsonArray();
 
+    // Before the request, so that it is there when the server refuses.
+    if (NumeroEmpresa(Empresa) == 0)
+        qCDebug(lcTrocarFilial) << "O texto da empresa não traz um número; tipo" << tdodoc;
     Filiais = LeFiliais(MetodoGETTratado(CaminhoFiliais(tdodoc, Empresa), frmPrincipal->Filial->token()).toUtf8());
+    qCDebug(lcTrocarFilial) << "Filiais listadas:" << Filiais.size() << "para empresa do tipo" << tdodoc;
     for (const QJsonValue& filial : std::as_const(Filiais))
         ComboBoxFilial->addItem(LinhaFilial(filial.toObject()));
     SelecionaLinha(ComboBoxFilial, Filiais.size() == 1 ? 0 : -1);
@@ -204,8 +228,12 @@
 void TFrmTrocarFilial::ConectaFilial()
 {
     const int empresa = LinhaSelecionada(ComboBoxEmpresa);
-    if (empresa < 0 || empresa >= Empresas.size())
+    if (empresa < 0 || empresa >= Empresas.size()) {
+        // No message tells the user that nothing was connected: the log does.
+        qCWarning(lcTrocarFilial) << "Nada conectado: o texto da empresa não é nenhuma das" << Empresas.size()
+                                  << "linhas; vazio:" << ComboBoxEmpresa->currentText().trimmed().isEmpty();
         return;
+    }
     try {
         if (ComboBoxEmpresa->currentText().trimmed().isEmpty()) {
             Alerta(QStringLiteral("Selecione uma empresa!"), mtWarning, true, 0);
@@ -218,12 +246,18 @@
             return;
         }
         const QString corpo = CorpoConectarFilial(Empresas.at(empresa).toObject(), Filiais.at(filial).toObject());
+        const QString codigo
+            = Filiais.at(filial).toObject().value(QStringLiteral("codigo")).toVariant().toString();
+        qCInfo(lcTrocarFilial) << "Conectando à filial" << codigo;
         const QString resposta
             = MetodoPOSTTratado(QStringLiteral("tokens/conectarfilial"), frmPrincipal->Filial->token(), corpo);
         frmPrincipal->Filial->Settoken(LeTokenFilial(resposta.toUtf8()));
+        qCInfo(lcTrocarFilial) << "Conectado à filial" << codigo;
     } catch (const std::exception& e) {
         if (!MensagemDe(e).toUpper().contains(QStringLiteral("DATABASE IS LOCKED")))
             throw;
+        // The user reads a fixed text; the message received is kept only here, as it came.
+        qCWarning(lcTrocarFilial) << "Conexão recusada, banco de dados em uso:" << MensagemDe(e);
         Alerta(QStringLiteral("Já existe uma instância aberta para este CNPJ!"), mtError, true, 0);
     }
 }
